In the archive fixture, `mostra` copes badly with dialogs other than the one it is given. If the drive callback opens a second dialog, the mismatch is recorded but the callback then runs again for the wrong window, which can repeat without end. A dialog shown after `mostra` has returned still reaches that call's callback, which may no longer exist. In both cases the test should fail with a message giving the dialog's class and title, the dialog should be answered with Cancel, and the callback should not run. Driving the expected dialog must work as it does today.

The runner that `mostra` installs does three things for any dialog it receives: it compares the pointer with `&dialog` through `EXPECT_EQ`, it calls `drive()`, and it returns `d->result()`. `EXPECT_EQ` is a non-fatal check, so a mismatch is recorded and execution simply continues into `drive()`. The comparison therefore reports the wrong dialog but does not protect anything from it.

The first consequence appears when `drive` presses a button that opens another window through `Modal::exec`. Suppose `mostra` is given dialog A and the click opens dialog B. Today the runner is entered for A and calls `drive`, the click opens B, and the runner is entered for B. The check fails, and `drive` runs again and clicks the same button on A. If that button opens B each time, the recursion goes on until the stack is exhausted, and the one useful failure is buried under repeats or lost in a crash.

The second consequence concerns lifetime. The lambda captures everything by reference, and the existing comment says that the runner stays installed until `TearDown` clears it. Tests pass a lambda directly as the second argument, so the `std::function` is a temporary that is destroyed at the end of the statement calling `mostra`. A dialog opened later in the same test makes the runner call a destroyed function object. That is undefined behaviour, and it happens even when the later dialog is the same object as before, because then the pointer comparison passes.

Both problems have the same remedy: the runner must call `drive` only when its own `mostra` call is still running and the dialog is the one that call was given. I put the two references into a small struct, `DialogoAtteso`, held by a `shared_ptr` that is local to `mostra`, and let the runner capture a `weak_ptr` to it. When `mostra` exits, normally or through an exception, the `weak_ptr` expires without any explicit cleanup. Inside the runner, `lock()` keeps the struct alive while `drive` executes, and after `drive` returns only the parameter `d` is used. This matters if `drive` installs a runner of its own and the closure is replaced while it is still executing.

The obvious alternative is to call `Modal::setRunner({})` at the end of `mostra`. I decide against it for two reasons. An empty runner brings back the real modal loop, so an unexpected later dialog would block the test instead of failing it. It would also discard a runner that `drive` had installed for the rest of the test, which today survives the return of `mostra`. Changing `EXPECT_EQ` to a fatal assertion does not work either, because a fatal assertion needs a function returning void, and the runner returns an `int`; it would also leave the lifetime problem in place.

A refused dialog needs an answer, and `mrCancel`, which is 2, is the natural one because it is what a dialog closed with its close box gives. With the new lines, the A and B example produces one failure naming B's class and window title, `Modal::exec` answers 2 for B, `drive` continues after its click, and `mostra` returns A's own result. For a dialog opened after `mostra` has returned, `lock()` yields an empty pointer, so the test gets the same kind of failure and the answer is again 2.

The normal path keeps its behaviour: the expected dialog is driven and its `result()` is returned. No test that passes today with a valid callback should notice a mismatched dialog being refused, since the mismatch already fails the test. The signature of `mostra` stays the same, so its callers compile unchanged. `TearDown` still has to clear the runner, because the refusing runner would otherwise remain installed for the next test; I only make its comment say so, and the description at the top of the file gains the new rule.

A test should pin down both refusals by capturing the non-fatal failure with Google Test's own support for that. One case opens a second dialog from `drive` and checks that the callback ran once and that the second dialog was answered with `mrCancel`. The other calls `Modal::exec` on the same dialog after `mostra` has returned and checks that the callback's counter has not moved.

@@ -5,7 +5,9 @@
  * upgrades the schema with every message box accepted. The set-up messages are then cleared, so
  * each test's record starts empty. righe, nuovoSnapshot and attesaBreve act on
  * IBDatabase1/IBTransaction1. committed, other and righeCommitted open their own OtherConnection
- * and commit it, while inSospeso hands back its connection still uncommitted.
+ * and commit it, while inSospeso hands back its connection still uncommitted. mostra drives the
+ * one dialog it is given; its runner fails the test for any other dialog, and for any dialog shown
+ * after mostra has returned, and answers Cancel.
  */
 #include "archivefixture.h"
 
@@ -59,7 +61,8 @@
 
 void ArchiveTest::TearDown()
 {
-    // The runner installed by mostra is cleared before the archive object goes.
+    // A runner left behind by mostra refuses every further dialog. It is cleared before the
+    // archive object goes, so that it does not reach the next test.
     Modal::setRunner({});
     tab.reset();
     setProgramFolder(QString());
@@ -132,6 +135,23 @@
     return out;
 }
 
+// What a running mostra call waits for. The call owns it and the runner only watches it, so the
+// references are used only while the call lasts.
+struct DialogoAtteso
+{
+    QDialog &dialog;
+    const std::function<void()> &drive;
+};
+
+// Fails the test for a dialog that the runner of mostra does not wait for. The answer is Cancel,
+// so the code that opened the dialog goes on instead of blocking.
+int rifiutaDialogo(QDialog *d)
+{
+    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " \""
+                  << qPrintable(d->windowTitle()) << '"';
+    return mrCancel;
+}
+
 } // namespace
 
 QStringList ArchiveTest::righe(const QString &sql)
@@ -158,11 +178,17 @@
 
 int ArchiveTest::mostra(QDialog &dialog, const std::function<void()> &drive)
 {
-    // The runner checks that the dialog shown is this one, lets drive act on it, and hands back
-    // the dialog's result; it stays installed until TearDown clears it.
-    Modal::setRunner([&](QDialog *d) {
-        EXPECT_EQ(d, &dialog);
-        drive();
+    // The runner lets drive act on this dialog and hands back the dialog's result. It can outlast
+    // this call, until TearDown clears it, so it holds no reference of its own: once atteso is
+    // gone, it refuses whatever is shown.
+    const auto atteso = std::make_shared<DialogoAtteso>(DialogoAtteso{dialog, drive});
+    const std::weak_ptr<DialogoAtteso> osservato = atteso;
+    Modal::setRunner([osservato](QDialog *d) {
+        const std::shared_ptr<DialogoAtteso> corrente = osservato.lock();
+        // Running drive for another dialog could open that dialog again, without end.
+        if (!corrente || d != &corrente->dialog)
+            return rifiutaDialogo(d);
+        corrente->drive();
         return d->result();
     });
     return Modal::exec(&dialog);
